The scan benchmark measures one tree in which three kinds of card are mixed: AVCHD clips only, AVCHD with XAVC S clips beside them, and DCIM folders with clips and photos. It ends in a single ratio against `find`. When that ratio gets worse, nothing in the output says which kind of card became slower. Please also report the scan of each kind by itself over the same cards: how many cards and clips it covered, the `OpenDirectory` and `find` times, and their ratio. The figures for the whole tree and the realistic cards must stay comparable with earlier runs.

The tree loop in `main` deals 2000 card folders out by `card % 3`: 20 AVCHD clips, then ten AVCHD and ten XAVC S clips, then 20 clips in DCIM. The `scan` lambda opens the whole tree with one `OpenDirectory` call, and `MeasurePair` sets that against `find`. The result is one pair of times and one ratio for three quite different folder layouts.

The layouts probably take different paths through the scan. The first is the descent to a STREAM folder, the second adds the M4ROOT folders with XML descriptions and MEDIAPRO.XML, and the third is a search of DCIM with a folder of photos that holds no clips. A change to any one of these paths moves the same single number, so the benchmark notices a regression but gives no hint where it is.

Some made-up figures show this. Say each kind costs 10 ms of a 30 ms scan and `find` takes 40 ms, so the ratio is 0.750. If the DCIM search doubles, the scan takes 40 ms and the ratio becomes 1.000. If the AVCHD descent doubles instead, the output is exactly the same. Measured apart, with `find` taking about 13.3 ms for each third, every kind starts near 0.750, and only the one that doubled goes to about 1.500.

The obvious place to split the figure is inside the existing measurement, but `OpenDirectory` takes the tree in one call and the benchmark has no view of its parts. Timing the parts from within would mean instrumenting the document class for the sake of a benchmark. Opening the cards one by one would not do either, because it would measure 2000 small opens instead of one search over many folders.

I could also build the mixed tree with one subfolder for each kind and open those subfolders afterwards. That adds a directory level and changes the order in which the cards are met, so the whole-tree ratio would no longer be quite the one that earlier runs gave. The task asks for that figure to stay comparable, so the mixed tree keeps its names and its layout.

Building three further trees would leave the mixed one alone, but it would write another 40,000 clip files, plus descriptions and photos, only to duplicate what is already there. Instead I move the cards. Once everything else is measured, `std::rename` takes the card folders of one kind out of the tree into a folder of their own under the same scratch folder. That is 2000 renames in all and no new card files, and the cards measured by kind are the very ones that the whole-tree figure covered.

This decides the order. Moving the cards empties the mixed tree, so it has to come after the whole-tree measurement. I put it after the realistic cards as well, so those are still measured with the same work before them as today. The per-kind loop therefore stands just before the final `PrintRatio` call, and the "scan" ratio line remains the last line of the output. The lines for each kind are new and come right above it.

The table of kinds holds the enumerator, the folder that its cards move to and a label for the output. Both the building and the moving ask `KindOf` which kind a card number has, so the two cannot disagree. If the move had its own copy of `card % 3`, a fourth kind added later could easily end up sorted into the wrong folder. The `switch` moves into `MakeTreeCard` with the same calls and the same clip counts, now derived from `kClipsPerCard`: 20 for a card of one format, and ten plus ten for the mixed card.

The two lambdas and the `MeasurePair` call become `MeasureTree`, which takes the document and the root and hands back the clip count through a reference. The whole tree and the three kinds then go through identical code with one call per round and nine rounds, so their ratios are formed in the same way. `MeasurePair` also runs both sides once before it starts timing, so each of the new folders is read once before its first timed round, just as the tree is. The same `doc` object is reused throughout, as the realistic cards already do.

For the card numbers 0 to 1999 the remainder gives 667 cards with AVCHD only, 667 with both formats and 666 with DCIM. At 20 clips each that is 13,340, 13,340 and 13,320 clips, which add up to the 40,000 of the whole tree. Card 4, for example, has remainder 1, so it gets ten `.MTS` and ten `.MP4` files and later moves from `/tree/card0004` to `/only-xavc/card0004`. Today its cost is only ever seen as part of the total.

A rename could fail, although both paths lie in the same scratch folder. `MoveCardsOfKind` counts the renames that succeeded, and that count is what gets printed. A short move therefore shows up as fewer than 667 or 666 cards instead of passing as a faster scan. I do not stop the program for it, since the figures above it are already measured and printed by then.

The ratio of one kind needs some care in reading. Every `find` run includes starting a process, and that fixed cost weighs more in a tree a third of the size, so the ratios by kind may come out a little lower than the whole tree's. They are meant to be compared with the same kind in another run. For that reason I print them without a target, while the target of 1.0 stays on the whole tree alone, and I do not use `PrintRatio` for them because its line always names a target.

The existing output keeps its wording. The first line prints the number of card folders from `kTreeCards` instead of a literal 2000, so the text cannot drift from the loop, and it still reads "tree: 2000 card folders". Anything that picks out the present lines by their text should find them as before. The comment at the top of the file also has to say that the cards are sorted by kind and measured again, since it describes what the benchmark reports.

A benchmark like this has no unit test, and times are no basis for one. What a run should confirm is the counts: 667, 667 and 666 cards, clip numbers that sum to the whole tree's, and the "scan" ratio still on the last line. If the clip numbers by kind did not add up to the total, either a move went wrong or the scan found different clips in a folder of one kind than in the mixed tree, and both would be worth knowing.

@@ -5,6 +5,8 @@
 // MEDIAPRO.XML), so half their clips are MP4s; a third hold MP4 and MOV clips in DCIM camera
 // folders beside a folder of photos. As the AVCHD cards bring no thumbnail file, the XAVC S
 // cards bring no pictures: what the camera's pictures cost is measured on realistic cards.
+// At the end the same cards are sorted into one folder for each kind, and each folder is measured
+// against find in the same way: this tells which kind of card a changed ratio comes from.
 // Also reports the scan of realistic cards: 113 AVCHD clips with a 131-block THUMB.TDT, and
 // 113 XAVC S clips with their XML descriptions, MEDIAPRO.XML and a JPEG picture each.
 #include "model/AVCHDDoc.h"
@@ -23,6 +25,23 @@
 
 
 namespace {
+
+constexpr int kTreeCards = 2000;
+constexpr int kClipsPerCard = 20;
+
+enum class CardKind { Avchd, AvchdAndXavc, Dcim };
+
+struct TreeKind {
+    CardKind kind;
+    const char* folder;  // where the cards of this kind are measured by themselves
+    const char* label;
+};
+
+constexpr TreeKind kKinds[] = {
+    {CardKind::Avchd, "/only-avchd", "AVCHD clips only"},
+    {CardKind::AvchdAndXavc, "/only-xavc", "AVCHD and XAVC S clips"},
+    {CardKind::Dcim, "/only-dcim", "DCIM clips and photos"},
+};
 
 void MakeDir(const std::string& path)
 {
@@ -114,42 +133,76 @@
                          std::chrono::minutes(5));
 }
 
-}  // namespace
-
-int main()
-{
-    const bench::ScratchFolder scratch;  // settings at their defaults
-    if (!scratch.Ok())
-        return 1;
-    const std::string& base = scratch.Path();
-
-    const std::string tree = base + "/tree";
-    MakeDir(tree);
-    for (int card = 0; card < 2000; ++card) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/card%04d", card);
-        switch (card % 3) {
-        case 0:
-            MakeCard(tree + name, 20);
-            break;
-        case 1:  // ten AVCHD clips and ten XAVC S clips
-            MakeCard(tree + name, 10);
-            MakeXavcFolders(tree + name, 10, false);
-            break;
-        default:
-            MakeDcimFolders(tree + name, 20);
-            break;
-        }
-    }
-
-    CAVCHDDoc doc;
-    int clipCount = 0;
+// The kinds are dealt out to the tree's cards in turn.
+const TreeKind& KindOf(int card)
+{
+    return kKinds[static_cast<std::size_t>(card) % std::size(kKinds)];
+}
+
+std::string CardName(int card)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/card%04d", card);
+    return name;
+}
+
+void MakeTreeCard(const std::string& root, CardKind kind)
+{
+    switch (kind) {
+    case CardKind::Avchd:
+        MakeCard(root, kClipsPerCard);
+        break;
+    case CardKind::AvchdAndXavc:  // half the clips of each format
+        MakeCard(root, kClipsPerCard / 2);
+        MakeXavcFolders(root, kClipsPerCard / 2, false);
+        break;
+    case CardKind::Dcim:
+        MakeDcimFolders(root, kClipsPerCard);
+        break;
+    }
+}
+
+// Moves the tree's cards of one kind into a folder of their own; how many were moved.
+int MoveCardsOfKind(const std::string& tree, const std::string& folder, CardKind kind)
+{
+    MakeDir(folder);
+    int moved = 0;
+    for (int card = 0; card < kTreeCards; ++card) {
+        const std::string name = CardName(card);
+        if (KindOf(card).kind == kind && std::rename((tree + name).c_str(), (folder + name).c_str()) == 0)
+            ++moved;
+    }
+    return moved;
+}
+
+// OpenDirectory of a tree against find over it; `clipCount` receives the clips found.
+bench::PairResult MeasureTree(CAVCHDDoc& doc, const std::string& tree, int& clipCount)
+{
     auto scan = [&] {
         doc.OpenDirectory(tree);
         clipCount = doc.GetClipCount();
     };
     auto find = [&] { RunFind(tree); };
-    const bench::PairResult result = bench::MeasurePair(scan, find, 1, 9);
+    return bench::MeasurePair(scan, find, 1, 9);
+}
+
+}  // namespace
+
+int main()
+{
+    const bench::ScratchFolder scratch;  // settings at their defaults
+    if (!scratch.Ok())
+        return 1;
+    const std::string& base = scratch.Path();
+
+    const std::string tree = base + "/tree";
+    MakeDir(tree);
+    for (int card = 0; card < kTreeCards; ++card)
+        MakeTreeCard(tree + CardName(card), KindOf(card).kind);
+
+    CAVCHDDoc doc;
+    int clipCount = 0;
+    const bench::PairResult result = MeasureTree(doc, tree, clipCount);
 
     // One realistic card: 113 clips, a THUMB.TDT of 131 blocks with an index of 113 records.
     const std::string avchd = MakeCard(base + "/real", 113);
@@ -186,13 +239,23 @@
     for (int i = 0; i < 7; ++i)
         xavc.push_back(bench::SecondsPerCall(xavcCard, 1));
 
-    std::printf("tree: 2000 card folders, %d clip slots found\n", clipCount);
+    std::printf("tree: %d card folders, %d clip slots found\n", kTreeCards, clipCount);
     std::printf("OpenDirectory: %.1f ms\n", result.candidate * 1e3);
     std::printf("find -iname:   %.1f ms\n", result.reference * 1e3);
     std::printf("realistic card (113 clips, 131-block THUMB.TDT): %.1f ms\n", bench::Median(real) * 1e3);
     std::printf("realistic XAVC S card (113 clips, %d camera pictures of 640 x 360): %.1f ms\n", pictured,
                 bench::Median(xavc) * 1e3);
 
+    // After every other measurement, as it takes the tree apart: the same cards, kind by kind.
+    for (const TreeKind& kind : kKinds) {
+        const std::string folder = base + kind.folder;
+        const int cards = MoveCardsOfKind(tree, folder, kind.kind);
+        int clips = 0;
+        const bench::PairResult apart = MeasureTree(doc, folder, clips);
+        std::printf("%s (%d cards, %d clips): OpenDirectory %.1f ms, find %.1f ms, ratio %.3f\n", kind.label, cards,
+                    clips, apart.candidate * 1e3, apart.reference * 1e3, apart.Ratio());
+    }
+
     bench::PrintRatio("scan", result.Ratio(), 1.0);
     return 0;
 }
